The icon test reads only the first 24 bytes of each PNG image in the icon group. An image that is cut off or damaged behind its width and height therefore passes, and so does one whose pixels are not 32-bit although its directory entry says so. The test should fail when an icon image is incomplete or corrupt, and the failure should say what is wrong and, for a fault inside a chunk, where. It should also fail when the PNG's own pixel format disagrees with the directory. The new checking should itself be tested against intact and damaged images.

The icon test takes each image named by the group directory and compares its length with the byte size in the directory entry. It then asks for at least 24 bytes, checks the eight signature bytes, and reads the width and height from IHDR. That shows that the resource begins like a PNG of the right size. It shows nothing about the bytes that follow.

The length comparison looks like a guard against a truncated image, but it is a weak one. The directory entry and the image resource probably both come from the same icon file by way of the resource compiler. If an image in that file is already cut short, and its size is recorded as such, both numbers agree and the check passes.

The 32 bits per pixel have a similar gap. The present line reads the WORD at offset 6 of the directory entry, which is only a claim about the image. The PNG states its own format in the bit depth and colour type of IHDR, at bytes 24 and 25, and the present minimum of 24 bytes stops just before them. A palette image under an entry that says 32 goes unnoticed, although the comment at the top of the file promises 32-bit PNG images.

I want the test to read the image to its end, and the PNG format makes this cheap. After the signature, a PNG is a sequence of chunks, each with a four-byte length, a four-byte type, the data, and a CRC-32 over the type and data. Walking the chunks and checking every CRC finds truncation and changed bytes without inflating any pixel data.

The alternative is to decode the images with a system imaging component. That would prove more, because it would also catch a compressed stream that is wrong under a correct CRC. However, it brings in component initialisation and another library for a test that otherwise reads bytes directly, and its answers may differ between Windows and Wine. The chunk walk needs only the standard library and the `big_endian32` helper that is already here, so I choose it and accept that the pixel stream itself stays undecoded.

The walk belongs in a function, `png_fault`, that returns a text, with an empty text meaning that the image is whole. A plain bool would leave whoever reads the failure to find the bad chunk by hand. With a text, the test can compare against the empty string, and the failure prints the fault itself, along with the byte offset of the chunk when the fault lies inside one.

The bounds need care, because the length field comes from the data under test. I compute the bytes left from the current offset and refuse fewer than 12, which is the length, type and CRC of an empty chunk. Then I compare the length with `left - 12`, not a sum with the image size, so a huge length cannot wrap around. Only after the first comparison does `big_endian32` read the length, and only after both does `crc32_of` run, and both expect their caller to have checked the range.

The order of chunks matters in a few places. IHDR has to be the first chunk and appear once, because the test reads the width and height at fixed offsets that assume it. There has to be at least one IDAT chunk with data, since an image without pixels is useless as an icon. IEND has to come last, with nothing behind it. I leave the remaining ordering rules of PNG alone, because breaking them is not what truncation or damage looks like.

Take a 16 by 16 image of 63 bytes: 8 of signature, 25 of IHDR, 18 of an IDAT with six data bytes, and 12 of IEND. Suppose it is cut to 48 bytes and its directory entry says 48. Under the present lines the lengths agree, 48 is at least 24, and the signature and width are right, so the image passes. Under the new lines the walk reaches the IDAT at byte 33 with 15 bytes left. The chunk claims six data bytes where only three fit, and the result is "cut short at byte 33".

Now take the same image at full length with the byte at offset 41 changed, which is the first data byte of that IDAT. The present lines never look past the IHDR fields, so they accept it. The new lines compute a CRC that does not match the stored one and report "wrong CRC in IDAT at byte 33".

For the pixel format, `png_bits_per_pixel` multiplies the bit depth by the number of samples that the colour type stands for. Depth 8 with colour type 6 gives 32, while depth 8 with colour type 2 gives 24. I compare the product with the directory's value rather than insisting on colour type 6, because the claim to verify is the bit count. The entry itself is still expected to say 32.

The minimum size has to rise from 24 to 33 bytes, so that the signature and the complete IHDR chunk are there before bytes 24 and 25 are read. No valid PNG is shorter than that, so the higher bound rejects nothing that should pass. It remains an ASSERT because the reads after it depend on it. The signature expectation stays, now against a named constant that the walk also uses.

A checker that only ever sees good images could be broken without anyone noticing, so it needs a test of its own. I build small images in memory and expect the exact text for each kind of fault, covering both ways in which a chunk can be cut short. The helper that builds the chunks uses `crc32_of` too, so an error there would cancel itself out. Two fixed values prevent that: the published CRC-32 check value 0xCBF43926 for "123456789", and the twelve known bytes of an IEND chunk.

The images in the executable should pass as they are, because the walk asks only for things that any valid PNG has, and the existing comments already describe these as 32-bit PNG images. The CRC loop handles one bit at a time without a table, which is fast enough for seven icon images. The file also starts to include `<cstddef>` and `<cstdint>` directly, since the new helpers lean on `std::size_t` and `std::uint32_t`.

@@ -1,11 +1,14 @@
 // The Windows resources that kavri_daemon.exe carries, read back the way
 // Windows reads them: the icon group 32512 in English (United States) with
-// seven 32-bit PNG images, the manifest (Common Controls 6, the invoker's
-// rights, Windows 10 and later, long paths, UTF-8), and the version block;
+// seven 32-bit PNG images, each whole and undamaged, the manifest (Common
+// Controls 6, the invoker's rights, Windows 10 and later, long paths,
+// UTF-8), and the version block;
 // and the windowed subsystem of a program that never opens a console, aware
 // of Remote Desktop servers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -75,6 +78,18 @@
   return v;
 }
 
+// The CRC-32 that PNG stores behind each chunk, over `count` bytes from `at`. 0xEDB88320 is the
+// polynomial with its lowest bit first, and the register starts and ends inverted. The caller must
+// already have checked that at + count lies within bytes.
+std::uint32_t crc32_of(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[at + i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // This is 0x0409: LANG_ENGLISH (9) in the low ten bits and SUBLANG_ENGLISH_US (1) shifted up by
 // ten.
 const WORD kEnglishUnitedStates = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
@@ -85,6 +100,61 @@
 const wchar_t* const kGroupIcon = MAKEINTRESOURCEW(14);
 // Type 24 with id 1 is the manifest that Windows applies when it starts an executable.
 const wchar_t* const kManifest = MAKEINTRESOURCEW(24);
+
+// The eight bytes that every PNG starts with.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// The signature and the whole IHDR chunk: 8 + 4 length + 4 type + 13 data + 4 CRC.
+const std::size_t kPngHeaderSize = 33;
+
+// What is wrong with a PNG image, or an empty text when it is whole: every chunk complete with the
+// right CRC, IHDR first, some pixel data, and IEND as the very end. The pixels are not decoded.
+std::string png_fault(const std::string& image) {
+  if (image.compare(0, kPngSignature.size(), kPngSignature) != 0) return "no PNG signature";
+  bool has_pixels = false;
+  std::size_t at = kPngSignature.size();
+  while (at < image.size()) {
+    const std::string where = " at byte " + std::to_string(at);
+    // Each chunk has 12 bytes besides its data: the length, the type and the CRC.
+    const std::size_t left = image.size() - at;
+    if (left < 12) return "cut short" + where;
+    const std::size_t length = big_endian32(image, at);
+    if (length > left - 12) return "cut short" + where;
+    const std::string type = image.substr(at + 4, 4);
+    // The CRC covers the type and the data, but not the length.
+    if (crc32_of(image, at + 4, 4 + length) != big_endian32(image, at + 8 + length)) {
+      return "wrong CRC in " + type + where;
+    }
+    if ((type == "IHDR") != (at == kPngSignature.size())) {
+      return "IHDR missing or repeated" + where;
+    }
+    if (type == "IDAT" && length > 0) has_pixels = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (at != image.size()) return "bytes after IEND";
+      return has_pixels ? "" : "no IDAT data";
+    }
+  }
+  return "no IEND chunk";
+}
+
+// The bit depth of a PNG (byte 24) times the samples per pixel of its colour type (byte 25); 0 for
+// an unknown type. The caller must already have checked that the image has kPngHeaderSize bytes.
+int png_bits_per_pixel(const std::string& image) {
+  const int depth = static_cast<unsigned char>(image[24]);
+  switch (static_cast<unsigned char>(image[25])) {
+    case 0:  // grey
+    case 3:  // palette index
+      return depth;
+    case 2:  // RGB
+      return 3 * depth;
+    case 4:  // grey and alpha
+      return 2 * depth;
+    case 6:  // RGB and alpha
+      return 4 * depth;
+    default:
+      return 0;
+  }
+}
 
 TEST(Win32Resources, IconGroup32512WithSevenPngSizes) {
   for (const auto& exe : kExecutables) {
@@ -114,17 +184,23 @@
       EXPECT_EQ(width, height);
       // In each entry, width, height, colour count and a reserved byte come first. Planes sit at
       // offset 4, the bit count at 6, the image's byte size at 8 and its resource id at 12.
-      EXPECT_EQ(read_at<WORD>(group, at + 6), 32) << "bits per pixel of " << size;
+      const WORD bits = read_at<WORD>(group, at + 6);
+      EXPECT_EQ(bits, 32) << "bits per pixel of " << size;
       sizes.insert(size);
       const WORD id = read_at<WORD>(group, at + 12);
       const std::string image = module.resource(kIcon, MAKEINTRESOURCEW(id), kEnglishUnitedStates);
       // The byte size the directory gives for the entry must match the length of the image
       // resource it names.
       ASSERT_EQ(image.size(), read_at<DWORD>(group, at + 8)) << "image " << id;
-      // These 24 bytes cover the 8-byte signature, the first chunk's length and type, and the
-      // width and height read below.
-      ASSERT_GE(image.size(), 24u);
-      EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << "image " << id;
+      // These bytes cover the signature and the IHDR chunk, which holds the bit depth, colour
+      // type, width and height read below.
+      ASSERT_GE(image.size(), kPngHeaderSize) << "image " << id;
+      EXPECT_EQ(image.substr(0, kPngSignature.size()), kPngSignature) << "image " << id;
+      // The directory's byte size would also match an image that was cut short before it was
+      // compiled in, so the chunks are followed to the end.
+      EXPECT_EQ(png_fault(image), "") << "image " << id;
+      // The directory only claims a bit count; the PNG states its own.
+      EXPECT_EQ(png_bits_per_pixel(image), bits) << "image " << id;
       // The first chunk is IHDR, so its width sits at 8 signature + 4 length + 4 type = 16 and its
       // height at 20. Both must equal the directory's size, with 0 already turned into 256.
       EXPECT_EQ(big_endian32(image, 16), static_cast<std::uint32_t>(size)) << "PNG width";
@@ -134,6 +210,53 @@
     // here even though the count above was seven.
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
   }
+}
+
+// Four bytes in the order that big_endian32 reads.
+std::string big_endian_bytes(std::uint32_t v) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((v >> shift) & 0xFFu));
+  }
+  return bytes;
+}
+
+// One PNG chunk as a file holds it, with the right length and CRC.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  return big_endian_bytes(static_cast<std::uint32_t>(data.size())) + body +
+         big_endian_bytes(crc32_of(body, 0, body.size()));
+}
+
+TEST(Win32Resources, PngFaultsAreNamed) {
+  // Two known values, so that a wrong CRC routine cannot agree with itself.
+  EXPECT_EQ(crc32_of("123456789", 0, 9), 0xCBF43926u);
+  const std::string iend = png_chunk("IEND", "");
+  EXPECT_EQ(iend, std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+
+  // 16 by 16 pixels, 8 bits a sample, colour type 6. IDAT then starts at byte 33, IEND at 51.
+  const std::string ihdr = png_chunk("IHDR", big_endian_bytes(16) + big_endian_bytes(16) +
+                                                 std::string("\x08\x06\0\0\0", 5));
+  const std::string idat = png_chunk("IDAT", "pixels");
+  ASSERT_EQ(kPngSignature.size() + ihdr.size(), kPngHeaderSize);
+  const std::string whole = kPngSignature + ihdr + idat + iend;
+  EXPECT_EQ(png_fault(whole), "");
+  EXPECT_EQ(png_bits_per_pixel(whole), 32);
+  std::string rgb = whole;
+  rgb[25] = 2;
+  EXPECT_EQ(png_bits_per_pixel(rgb), 24);
+
+  EXPECT_EQ(png_fault(whole.substr(1)), "no PNG signature");
+  EXPECT_EQ(png_fault(whole.substr(0, 60)), "cut short at byte 51");
+  // Here the chunk's length and type are there, but not all of its data.
+  EXPECT_EQ(png_fault(whole.substr(0, 48)), "cut short at byte 33");
+  std::string damaged = whole;
+  damaged[41] = 'P';  // the first data byte of IDAT
+  EXPECT_EQ(png_fault(damaged), "wrong CRC in IDAT at byte 33");
+  EXPECT_EQ(png_fault(kPngSignature + idat + iend), "IHDR missing or repeated at byte 8");
+  EXPECT_EQ(png_fault(kPngSignature + ihdr + iend), "no IDAT data");
+  EXPECT_EQ(png_fault(kPngSignature + ihdr + idat), "no IEND chunk");
+  EXPECT_EQ(png_fault(whole + "x"), "bytes after IEND");
 }
 
 // The element of the manifest that holds `text` (the whole element, from its
